The movement and standard-view tests for the camera compare the eye, the target and the up vector after a call, but do not compare the view matrix. If a move updated those vectors and left the old matrix in place, both tests would still pass, although the scene would be drawn from the wrong direction. After each of these cases, the tests should also confirm that the view matrix agrees with the stored vectors. The same should hold when several moves follow one another on one camera in general position, where a step that wrongly turns the view, or wrongly fails to turn it, should be reported by name.

The movement loop runs one action on a camera and then compares the position, the target and the up vector with the row. The orientation loop does much the same: it compares the direction from the target to the eye, the up vector and the default up vector. Neither loop reads GetViewMatrix at that point. The camera hands out that matrix as a value of its own, so these comparisons say nothing about whether it kept pace with the vectors.

A small example shows the gap. Suppose a move takes the eye from (0, 0, 1) to (1, 0, 0), with the target at the origin and the up vector (0, 1, 0). The viewing direction is then (-1, 0, 0), and a correct view matrix has to send it to (0, 0, -1). If the matrix stayed at the identity that suits the old eye, it would send the direction to (-1, 0, 0). The present comparisons see the right eye, target and up vector and pass. With the new check, the x and z components are each off by 1 and the row fails.

The camera's contract gives me the property to test. A direction w maps to its dot products with side and up and to the negated dot product with forward. For a unit up vector perpendicular to the view, forward must therefore land on (0, 0, -1), up on (0, 1, 0) and forward × up on (1, 0, 0). I include the third direction because a mirrored matrix could still map the first two correctly. In the example above the side vector is (0, 0, -1), and the stale identity would leave it there instead of taking it to (1, 0, 0).

I put this in one helper next to ThroughView, which already applies the view matrix to a copy of a direction. The alternative is an expected matrix in every table row, but that means many more hand-written numbers that repeat what the vectors already determine. Deriving the expectation from the camera's own vectors is enough here, because both loops compare those vectors with fixed values just before the helper runs. The helper normalizes GetForward, since that vector carries the distance to the target.

One-step cases cannot show whether a move copes with the state that an earlier move leaves behind. I therefore also want a test that applies a series of moves to one camera whose axes line up with none of the world axes. It includes RotateAboutTarget and RotateAbout, for which I assert only agreement between matrix and vectors, because the header does not spell out the sense of rotation. The helper runs after every step, and SCOPED_TRACE names the step, so a failure points at the move that caused it.

Agreement alone has a weakness: a move that silently does nothing also leaves matrix and vectors in agreement. Each step therefore states whether it turns the view, and the test compares the matrix from before the step with the one after it. Panning, zooming and changing the distance must keep the matrix, while the other steps must change it. The earlier matrix has to be copied, because GetViewMatrix returns a reference that would follow the camera.

The starting values need some care. Init keeps an up vector that is within 0.01 rad of perpendicular, and such a vector would miss the helper's default tolerance of 1e-9. The chain starts with the viewing direction (-2, -6, -5) and the up vector (0, 0, 1), which is far outside that band, so the constructor makes the up vector perpendicular. The first step changes the direction to (7, -4, -9) and the second to (10, 3, -12). These are turns of roughly 56 and 30 degrees, so neither is close to zero or to a half turn, where recovering an angle from its cosine loses precision.

The existing comparisons keep their expected values and tolerances, and the camera itself needs no change. What the tests should pin down is that the matrix matches the vectors after each orientation, after each movement row and after each step of the chain. A zoom step with k = 0.5 is a good example of the last: it doubles the distance, so the eye moves, yet the matrix must compare equal to the earlier one.

@@ -48,6 +48,18 @@
     MbVector3D v(direction);
     v.Transform(camera.GetViewMatrix());
     return v;
+}
+
+// The view matrix must belong to the vectors the camera holds now, not to those before a move. The
+// side vector is checked too, as a mirrored matrix could still map the other two correctly. Expects
+// a unit up vector perpendicular to the view.
+void ExpectViewFollowsVectors(const Camera& camera)
+{
+    const MbVector3D forward = camera.GetForward().GetNormalized();
+    const MbVector3D& up = camera.GetUpVector();
+    ExpectNear(ThroughView(camera, forward | up), MbVector3D(1, 0, 0));
+    ExpectNear(ThroughView(camera, up), MbVector3D(0, 1, 0));
+    ExpectNear(ThroughView(camera, forward), MbVector3D(0, 0, -1));
 }
 
 } // namespace
@@ -372,6 +384,7 @@
             EXPECT_NEAR(camera.DistanceCameraToTarget(), distance, 1e-9);
             ExpectNear(Direction(target, camera.GetPosition()), zUp ? row.zDirection : row.yDirection);
             ExpectNear(camera.GetUpVector(), zUp ? row.zUp : row.yUp);
+            ExpectViewFollowsVectors(camera);
             EXPECT_EQ(camera.GetDefaultUpVector(), zUp ? MbVector3D(0, 0, 1) : MbVector3D(0, 1, 0));
         }
     }
@@ -441,6 +454,7 @@
         ExpectNear(MbVector3D(camera.GetPosition()), MbVector3D(row.position));
         ExpectNear(MbVector3D(camera.GetTargetPosition()), MbVector3D(row.target));
         ExpectNear(camera.GetUpVector(), row.up);
+        ExpectViewFollowsVectors(camera);
     }
 
     // The eye already lies on the isometric direction, so it must come back to the same place,
@@ -456,6 +470,41 @@
     ten.SetZoom(2);
     EXPECT_NEAR(ten.DistanceCameraToTarget(), 5.0, 1e-12);
     EXPECT_EQ(ten.GetTargetPosition(), MbCartPoint3D(0, 0, 0));
+}
+
+// The moves follow one another on one camera in general position, so each starts from the state the
+// last one left. A move that did nothing would keep matrix and vectors in agreement, so every step
+// also says whether it turns the view.
+TEST(Camera, ViewMatrixFollowsAChainOfMoves)
+{
+    struct Step {
+        const char* name;
+        bool turns;
+        std::function<void(Camera&)> act;
+    };
+    const MbVector3D axis = Unit(1, 2, 2);
+    const Step steps[] = {
+        {"position", true, [](Camera& c) { c.SetPosition(MbCartPoint3D(-6, 2, 9)); }},
+        {"target", true, [](Camera& c) { c.SetPositionTarget(MbCartPoint3D(4, 5, -3)); }},
+        {"up vector", true, [](Camera& c) { c.SetUpVector(MbVector3D(0, 1, 0)); }},
+        {"orbit", true, [](Camera& c) { c.Orbit(0.7, -0.4); }},
+        {"pan", false, [](Camera& c) { c.Pan(MbVector3D(2, -1, 3)); }},
+        {"roll", true, [](Camera& c) { c.Roll(0.5); }},
+        {"zoom", false, [](Camera& c) { c.SetZoom(0.5); }},
+        {"about the target", true, [axis](Camera& c) { c.RotateAboutTarget(axis, 0.9); }},
+        {"about a point", true, [axis](Camera& c) { c.RotateAbout(axis, -1.2, MbCartPoint3D(1, 0, 2)); }},
+        {"distance", false, [](Camera& c) { c.SetDistanceTargetToCamera(7); }},
+    };
+    Camera camera(MbCartPoint3D(3, 4, 5), MbCartPoint3D(1, -2, 0), MbVector3D(0, 0, 1));
+    ExpectViewFollowsVectors(camera);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A copy, since the camera returns a reference to its own matrix.
+        const MbMatrix3D before = camera.GetViewMatrix();
+        step.act(camera);
+        EXPECT_EQ(camera.GetViewMatrix() != before, step.turns);
+        ExpectViewFollowsVectors(camera);
+    }
 }
 
 // Init from another camera takes over the eye, target and up but leaves the default up vector,
